Replies of several lines are not always read as one unit. If text without a code comes before the "NNN-" line, the reply is never tied to its code, so an inner line such as "230 files" ends it early under the wrong code, and its real last line then passes for another reply. The joined words also lose the number from an inner line like "120 files". Such a reply should run to its own closing line, and its words should drop only the reply's own code. Single-line replies must read as before.

The rule for a reply of several lines is that "NNN-" opens it and only the same code without a '-' closes it. The comment in feed already says that inner lines may start with anything, other codes included. Two places fall short of that rule: feed does not always remember which code opened the reply, and words_of does not ask whose code it removes.

In feed, the cause is the flag first. It is true only while partial_.text is empty, and partial_.code is set only when first and goes_on both hold. Text without a code is appended to partial_.text before the code check, so a single uncoded line makes first false for everything that follows. When the "NNN-" line then arrives, goes_on is true but the code is not stored, and partial_.code stays 0. The closing test skips its comparison when partial_.code is 0, so the next line with any code and a space ends the reply.

Take the lines "Welcome", "220-Printer", "230 files" and "220 Ready". Today the first two return nothing, and "230 files" returns a reply with code 230 and three lines of text. "220 Ready" then returns a second reply with code 220. With the new rule, "220-Printer" stores 220, "230 files" has a different code and is only appended, and "220 Ready" returns one reply with code 220 and all four lines. The surplus reply matters because whoever reads replies in order would probably take it as the answer to the next command.

The fix is to let the first "NNN-" line open the reply whenever no code is open yet, whatever text came before it. The condition becomes partial_.code == 0 instead of first. A later "NNN-" line with another code leaves the stored code alone, as it does now for a reply that was opened properly. Discarding the uncoded text would also work, but the function keeps such text on purpose, and it may be the only hint of what the printer was doing.

In words_of, the condition accepts any three digits followed by a space, a '-' or the end of the line, and removes up to four characters. It never looks at reply.code. For "211-Status", "120 files", "211 End" the words are "Status files End" today, so the count is gone. Comparing the line's code with reply.code gives "Status 120 files End". The message built from words_of(o.stor_reply) is one place where these words are passed on, so a number missing from them is missing there as well.

I considered treating an inner number as a code only when it falls in a plausible range. That does not help, because 120 and 230 are valid codes and ordinary counts at the same time. The reply's own code is the only thing that separates the two meanings, and FtpReply already carries it.

Both functions take a line's start apart by hand, and they spell out the separators differently: feed tests for '-' and for anything that is not a space, while words_of lists the accepted forms. I want one helper that sorts a line into plain text, a line that goes on, or a line that may end the reply, together with its code. A second helper can then return what one line says for a given code, including the trimming of spaces. All of it fits in the anonymous namespace, so the declarations in the header stay as they are.

The classification must not shift any case that works now. A bare "226" has three characters and still ends a reply. "2269 bytes" starts with three digits but has a fourth digit after them, so feed returns nothing for it today and words_of leaves it whole; classing it as plain text gives the same outcome. Line ends are still removed before the line is examined, and empty leading lines still leave partial_.text empty.

Single-line replies come out the same, because the code on the line is the code of the reply. "226 Done" returns at once with code 226, and its words are "Done". Lines that repeat the reply's code, such as "211-Features" followed by "211-SIZE", still lose it on each line. Anything that reads words_of for a number, as size_in probably does, could see a difference only in a reply whose inner line starts with a foreign code, and there the old result was missing its first number anyway.

One consequence deserves a thought. A reply opened after uncoded text now waits for its own code, where before any line with a code and a space would have ended it. If the printer never sends that line, the reader keeps waiting. That is already what happens to a reply whose first line is "NNN-", so the two cases now follow the same rule, and I prefer that to guessing an end.

Tests should pin down the "Welcome" sequence: nothing from the first three lines, then one reply with code 220. Feeding "226 Done" to the same reader afterwards should give a clean reply, which shows that the stored code has been reset. For the words, the "120 files" sequence should keep its number, while a repeated "211-" should still disappear. A line such as "2269 bytes" inside a reply is worth a check too, since it guards the boundary between a code and plain text.

@@ -1,6 +1,6 @@
 /*
  * Reassembles FTP replies from single lines and reads them: it sorts a reply to a file store into
- * a FileAnswer, joins a reply's text without its codes, and takes the size from a 213 reply.
+ * a FileAnswer, joins a reply's text without its own code, and takes the size from a 213 reply.
  */
 #include "printer/ftp_reply.hpp"
 
@@ -13,8 +13,36 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// "NNN" at the start of a line, and what follows it: ' ' ends a reply, '-' goes on.
-bool coded(std::string_view line) { return line.size() >= 3 && digit(line[0]) && digit(line[1]) && digit(line[2]); }
+enum class LineKind {
+  Text,    // no code at its start
+  GoesOn,  // "NNN-": more lines follow
+  Ends,    // "NNN " or a bare "NNN": the last line, if the code is the reply's own
+};
+
+struct LineHead {
+  LineKind kind = LineKind::Text;
+  int code = 0;  // of a line that is not Text
+};
+
+// Sorts a line by its start. Three digits with anything but ' ' or '-' after them are no code:
+// "2269 bytes" is Text.
+LineHead head_of(std::string_view line) {
+  if (line.size() < 3 || !digit(line[0]) || !digit(line[1]) || !digit(line[2])) return {};
+  const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  if (line.size() == 3 || line[3] == ' ') return {LineKind::Ends, code};
+  if (line[3] == '-') return {LineKind::GoesOn, code};
+  return {};
+}
+
+// What one line says in a reply with this code: the reply's own code and the spaces around the
+// words go, any other number stays.
+std::string_view said_in(std::string_view line, int code) {
+  const LineHead head = head_of(line);
+  if (head.kind != LineKind::Text && head.code == code) line.remove_prefix(std::min<std::size_t>(4, line.size()));
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
 
 // The cast to unsigned char keeps tolower's argument in range for bytes above 127.
 std::string lower(std::string text) {
@@ -28,20 +56,23 @@
 // code 211, and the uncoded middle line is only appended. The last line has the same code and a
 // space, so it returns {211, all three lines}. A lone "226 Done" returns at once, because no code
 // was opened. Lines are appended before the code check, so uncoded text is kept in the reply.
+// Uncoded text may also come before the opening line: "Welcome", "220-Printer", "230 files",
+// "220 Ready" is one reply with code 220.
 std::optional<FtpReply> FtpReplyReader::feed(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  const bool first = partial_.text.empty();
-  if (!first) partial_.text += '\n';
+  if (!partial_.text.empty()) partial_.text += '\n';
   partial_.text += line;
-  if (!coded(line)) return std::nullopt;
-  const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  const bool goes_on = line.size() > 3 && line[3] == '-';
-  if (first && goes_on) partial_.code = code;
+  const LineHead head = head_of(line);
+  if (head.kind == LineKind::Text) return std::nullopt;
+  if (head.kind == LineKind::GoesOn) {
+    // The first "NNN-" opens the reply; a later one is an inner line, whatever its code.
+    if (partial_.code == 0) partial_.code = head.code;
+    return std::nullopt;
+  }
   // A reply of several lines ends only with its own code and no '-' after it: its inner lines
   // may start with anything, other codes included.
-  if (goes_on || (partial_.code != 0 && partial_.code != code) || (line.size() > 3 && line[3] != ' '))
-    return std::nullopt;
-  FtpReply done{code, std::move(partial_.text)};
+  if (partial_.code != 0 && partial_.code != head.code) return std::nullopt;
+  FtpReply done{head.code, std::move(partial_.text)};
   // Resetting clears the text and code, so the next line starts a new reply.
   partial_ = {};
   return done;
@@ -64,19 +95,17 @@
   return code >= 500 ? FileAnswer::Refused : FileAnswer::Failed;
 }
 
-// Drops a leading "NNN " or "NNN-" (or a bare "NNN"), trims spaces and joins the non-empty lines
-// with single spaces. "211-Features\n SIZE\n211 End" gives "Features SIZE End".
+// Drops the reply's own code at the start of a line ("NNN ", "NNN-" or a bare "NNN"), trims spaces
+// and joins the non-empty lines with single spaces. "211-Features\n SIZE\n211 End" gives "Features
+// SIZE End". Another number is part of the words: "211-Status\n120 files\n211 End" gives "Status
+// 120 files End".
 std::string words_of(const FtpReply& reply) {
   std::string words;
   std::string_view rest = reply.text;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
+    const std::string_view line = said_in(rest.substr(0, end), reply.code);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (coded(line) && (line.size() == 3 || line[3] == ' ' || line[3] == '-'))
-      line.remove_prefix(std::min<std::size_t>(4, line.size()));
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     if (line.empty()) continue;
     if (!words.empty()) words += ' ';
     words += line;
